The ISO form of a date is spelled out twice in the interop tests: in the check of the spreadsheet's date cells and in a separate date helper. Define that format in one place, so the two cannot drift apart. The accepted date texts must stay the same.

isDateCell accepts three texts for a date: month/day/year with a two-digit year, the same with a four-digit year, and the ISO form. It builds all three itself with std::snprintf. Further down, isoDate builds the ISO form again, with the same format string "%04u-%02u-%02u", the same argument order and the same buffer size of 16. The duplication probably arose because isoDate is defined after isDateCell and so cannot be called from it.

If someone changes the padding or the order in one copy, the other does not follow, and the two interop checks then disagree about what an ISO date is. I want isoDate defined above isDateCell, with isDateCell calling it for the third comparison. A forward declaration would also make the call possible, but it would add a second signature to maintain for a five-line function that depends on nothing else in the file. Folding the two month/day/year texts into a helper as well would gain little, because those formats differ from each other and each appears just once in isDateCell. They stay as they are, in their own buffers.

For 31 December 1999, isDateCell currently fills its buffers with 12/31/99, 12/31/1999 and 1999-12-31 and compares the cell with each. Afterwards the first two still come from the buffers, and 1999-12-31 comes from isoDate(1999, 12, 31). For 29 February 2024, the cell 2024-02-29 is accepted before and after, while 2024-2-29 is refused both times because the month needs its leading zero. The one difference is that the ISO text is only built when neither of the other two forms matches, which has no effect on the result.

The signature and body of isoDate do not change, so its existing callers get the same strings, and they still find it declared before they use it. No new test is needed: the comparisons that go through these two helpers already pin down the formats, and none of them is loosened. A short comment on isoDate should say that both readers' checks rely on it, so that a later change to the format is made with both in mind.

@@ -136,15 +136,21 @@
     put(m.RCMNDCMNT, row.comment);
 }
 
+// A date in its ISO form, which the checks of both the spreadsheet and the other DBF reader use.
+std::string isoDate(unsigned year, unsigned month, unsigned day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    return text;
+}
+
 // A date cell as the spreadsheet writes it: month/day/year (two or four digits) or ISO.
 bool isDateCell(const std::string& cell, unsigned year, unsigned month, unsigned day) {
     // For 31 December 1999 the accepted texts are 12/31/99, 12/31/1999 and 1999-12-31. Which one
     // appears depends on the spreadsheet's settings; month and day need their leading zeros.
-    char us2[16], us4[16], iso[16];
+    char us2[16], us4[16];
     std::snprintf(us2, sizeof us2, "%02u/%02u/%02u", month, day, year % 100);
     std::snprintf(us4, sizeof us4, "%02u/%02u/%04u", month, day, year);
-    std::snprintf(iso, sizeof iso, "%04u-%02u-%02u", year, month, day);
-    return cell == us2 || cell == us4 || cell == iso;
+    return cell == us2 || cell == us4 || cell == isoDate(year, month, day);
 }
 
 // MRG.DBF written through the application's merge declaration, one record per row.
@@ -180,12 +186,6 @@
     // shows Python's own message there.
     if (runCommand(std::string(SystemPython) + " script.py", output) != 0) return {output};
     return textLines(output);
-}
-
-std::string isoDate(unsigned year, unsigned month, unsigned day) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
-    return text;
 }
 
 TEST(Db3Interop, TheMergeFileReadsRightInAnotherDbfReader) {
